CKordalisComm does work for signals that nobody receives. It passes on every chord, debug and video report by value, so the report is copied even when nothing is connected to the matching signal. Video reports arrive as a stream, which makes this a steady cost for a program that shows no video. A language scan likewise builds its map of ids and codes just to announce it. Without a receiver, the forwarding of these three report kinds and the language announcement should cost next to nothing. Connected receivers must get exactly what they get today.

The path that runs most often in this class is probably slot_StreamVideo. The data handler delivers each video report to it, and its body is a single emit of sig_StreamVideo. slot_AsyncChord and slot_AsyncDebug have the same shape. None of the three asks whether anything is connected to the signal.

The cost sits in the argument. These signals take a CAppReplyReport by value, and a report keeps its bytes in a heap buffer of its own. Calling the signal therefore allocates a buffer, copies the bytes and frees the buffer again, before and after Qt discovers that there is no receiver. Qt's early exit for an unconnected signal comes too late, because the copy is made by the call itself.

ReadInstalledLanguages has the same weakness in another form. After the scan it walks m_InstalledLanguages, looks up a code for each id and inserts the pair into a KordalisCommInstalledLanguages_t. That map is used for nothing except the emit of sig_InstalledLanguages, since callers read the ids from the cached list. This path is far less frequent than video, but it is the same kind of waste and the same test cures it.

QObject offers isSignalConnected for exactly this situation, so I put that test in front of the three report emits and around the building of the map. It is a protected member, so the calls have to stand inside CKordalisComm's own functions. It also takes a QMetaMethod instead of a member pointer. QMetaMethod::fromSignal provides one, but it searches the class's signals, which I do not want to repeat for every video report. I keep the four QMetaMethod values in a small struct in the anonymous namespace, and a function-local static fills it on first use.

Moving the report into the signal looks like the simpler idea, but it gains nothing. CAppReplyReport declares its copy operations and no move constructor, so std::move would still end in a copy. Taking the signal parameters by const reference would avoid the copy at the call, but those signatures belong to the class declaration and receivers connect against them. Connecting the handler's signals only on demand would save even the call of the slot, but it would need connectNotify overrides in the class declaration, which is a larger step than this problem deserves.

I leave slot_AsyncEvent as it is. An ev_event_t is three bytes without a heap buffer, so asking Qt about receivers would cost about as much as the emit it might save. The test belongs only where the argument is expensive, and the comment on the struct says so, so that nobody later spreads it to every signal out of habit.

Take a video report with 64 data bytes, whose buffer holds 65 bytes with the report id. Today, with nothing connected to sig_StreamVideo, slot_StreamVideo allocates and fills a second 65-byte buffer for the signal's parameter and then throws it away. With the test, isSignalConnected gives false and the slot returns without touching the report. With one receiver connected, the test gives true and the same emit runs with the same 65 bytes, so the receiver cannot tell the difference.

Now take a scan that finds the ids 180 and 200. Today the function makes two code lookups and two map insertions and emits the map, whether or not anyone listens. With the test and no receiver, it skips all of that and still returns true, with both ids in m_InstalledLanguages. With a receiver, the map again holds 180 and 200 with their codes. An empty list behaves the same way: a connected receiver still gets an empty map, because the test asks about the connection and not about the number of languages.

The order of things also holds for connected receivers. The map is still announced after the list is complete and before the function returns true, and each report is forwarded at the same point in its slot. A receiver that connects later misses earlier reports, but it misses them today too, since Qt does not store emissions for future connections. Every kind of connection counts for isSignalConnected, including a signal connected to another signal and a QSignalSpy.

The test is not free when somebody does listen. isSignalConnected takes a short lock inside Qt, and the initialised static costs a check on each access. Both should be small beside the allocation and copy that follow for a connected receiver, so I accept them. Threads do not complicate matters either: the initialisation of a function-local static is safe in C++11 and later, and the stored QMetaMethod values never change afterwards.

The file's opening comment says that reports delivered to the slots are passed on as this object's own signals. That is no longer the full truth for chord, debug and video reports, so the comment has to state the condition. The remark about codes that are empty for unknown ids stays true and moves with the loop it describes. The one new include is QMetaMethod, which comes from Qt Core, a library that the class already depends on through QObject.

A test should pin down both sides of the condition. With a QSignalSpy on each of the three report signals, one delivered report must give exactly one emission with equal bytes. With a spy on sig_InstalledLanguages, a complete scan must give one map with the expected ids. Without any spy, ReadInstalledLanguages must still return true and GetInstalledLanguages must give the same list, because that is where a misplaced brace would do harm. The saved copies themselves are hard to assert without counting allocations, so I would leave them to a profiler and keep the tests on behaviour.

@@ -2,7 +2,8 @@
  * Manages the connection to the keyboard and the language features built on it. Connect enumerates
  * HID devices that match the keyboard's interface string and attaches the first device's first
  * pipe to the data handler. The connection holds only once the settings list is read. Reports the
- * handler delivers to this object's slots are passed on as this object's own signals. Installed
+ * handler delivers to this object's slots are passed on as this object's own signals; chord, debug
+ * and video reports only while something is connected to the signal in question. Installed
  * languages are found by reading language file headers slot by slot into m_InstalledLanguages,
  * which Connect clears and the language queries fill lazily; the active-language setting holds a
  * position in that list.
@@ -13,6 +14,7 @@
 #include "CUsbHidPipe.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProgressBar>
 
 #include <cstdlib>
@@ -60,6 +62,25 @@
 static_assert(sizeof LanguageCodeTable / sizeof LanguageCodeTable[0] == 64,
               "the device knows 64 language ids");
 
+// The signals whose argument is expensive: a report owns a heap buffer that the call copies, and
+// the map of installed languages is built for its announcement alone. They are emitted only when
+// isSignalConnected finds a receiver; signals with cheap arguments need no such test.
+struct CostlySignals
+{
+    const QMetaMethod installedLanguages =
+        QMetaMethod::fromSignal(&CKordalisComm::sig_InstalledLanguages);
+    const QMetaMethod asyncChord = QMetaMethod::fromSignal(&CKordalisComm::sig_AsyncChord);
+    const QMetaMethod asyncDebug = QMetaMethod::fromSignal(&CKordalisComm::sig_AsyncDebug);
+    const QMetaMethod streamVideo = QMetaMethod::fromSignal(&CKordalisComm::sig_StreamVideo);
+};
+
+// fromSignal searches the class's signals, so the results are kept from the first use on.
+const CostlySignals& GetCostlySignals()
+{
+    static const CostlySignals costlySignals{};
+    return costlySignals;
+}
+
 } // namespace
 
 CKordalisComm::CKordalisComm(QLabel* statusLabel) : QObject(nullptr)
@@ -207,17 +228,24 @@
 
 void CKordalisComm::slot_AsyncChord(CAppDataHandler*, CAppReplyReport report)
 {
-    emit sig_AsyncChord(report);
+    if (isSignalConnected(GetCostlySignals().asyncChord)) {
+        emit sig_AsyncChord(report);
+    }
 }
 
 void CKordalisComm::slot_AsyncDebug(CAppDataHandler*, CAppReplyReport report)
 {
-    emit sig_AsyncDebug(report);
+    if (isSignalConnected(GetCostlySignals().asyncDebug)) {
+        emit sig_AsyncDebug(report);
+    }
 }
 
 void CKordalisComm::slot_StreamVideo(CAppDataHandler*, CAppReplyReport report)
 {
-    emit sig_StreamVideo(report);
+    // Video reports come as a stream, so a copy that nobody receives would be made over and over.
+    if (isSignalConnected(GetCostlySignals().streamVideo)) {
+        emit sig_StreamVideo(report);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,13 +311,17 @@
             m_InstalledLanguages.append(id);
         }
     }
-    // The announced map pairs each cached id with its code, which is empty for ids missing from
-    // the table.
-    KordalisCommInstalledLanguages_t installed;
-    for (language_id_t id : qAsConst(m_InstalledLanguages)) {
-        installed.insert(id, GetLanguageCode(id));
-    }
-    emit sig_InstalledLanguages(installed);
+    // The cached list is complete here. The map serves the announcement alone, so without a
+    // receiver it is not built.
+    if (isSignalConnected(GetCostlySignals().installedLanguages)) {
+        // The announced map pairs each cached id with its code, which is empty for ids missing
+        // from the table.
+        KordalisCommInstalledLanguages_t installed;
+        for (language_id_t id : qAsConst(m_InstalledLanguages)) {
+            installed.insert(id, GetLanguageCode(id));
+        }
+        emit sig_InstalledLanguages(installed);
+    }
     return true;
 }
 
